On Windows, `setKeepAliveTiming` can report success for timing that the system refused. A refused probe count is silently dropped, very long times wrap around into short ones, and some values may already have changed. The caller then believes that a vanished peer is detected on a schedule that is not in force.

Make it true only when the timing is taken, with the previous timing kept on refusal, and refuse a probe count that is not positive. Older systems that know only the two times should still accept those, with overlong times capped. Very long send and receive time-outs must also stop reading back as 0.

The trouble in `setKeepAliveTiming` is that one fallback serves two different failures. It sets `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` in turn, and if any of the three calls fails, it goes on to `SIO_KEEPALIVE_VALS`. That is right when the system does not know the options, which is the case before Windows 10 (1709). It is wrong when the system knows them and refuses a value.

Take idle 60, interval 10 and probes 300 on a current system. The documented limit for `TCP_KEEPCNT` is 255, so I expect the third call to fail after the first two have succeeded. The present code then sends the two times again through `WSAIoctl`, which has no field for the count, and returns 1 if that call succeeds. The caller is told that 300 probes are in force, although the count never changed.

The same chain can also fail halfway. If the idle time is accepted, a later value is refused and `WSAIoctl` fails too, the function returns 0 with the new idle time already in place. A false result should mean that the timing is as it was, so that the caller does not have to guess which of the three values got through.

The fallback has an arithmetic problem of its own. It multiplies `static_cast<u_long>(idleSeconds)` by 1000, and `u_long` has 32 bits on Windows. An idle time of 4294968 seconds gives 4294968000, which wraps to 704. A request for almost fifty days of silence becomes a probe after less than a second. The interval has the same multiplication and the same wrap.

The time-outs show the other side of this conversion. `setTimeout` already caps the value at `MAXDWORD`, but `getTimeout` adds 999 before it divides by 1000. For 4294967295 milliseconds the sum wraps to 998, and the division gives 0. So a time-out set to 5000000 seconds reads back as 0, which Winsock takes to mean no time-out. Even 4294967 seconds, which fits without capping, reads back as 0 for the same reason.

I therefore want the conversion written once in each direction. `toMilliseconds` caps as `setTimeout` does today, and the keep-alive fallback can share it. `toWholeSeconds` divides first and then adds one if there is a remainder. It still rounds up, so 3000 milliseconds gives 3 and 1 millisecond gives 1, while 4294967295 now gives 4294968. Passing 4294968 back to the setter is capped to `MAXDWORD` again, so the value is stable when it is read and written repeatedly.

For the keep-alive part I need to tell an unknown option from a refused value. One way is to check `WSAGetLastError` for `WSAENOPROTOOPT` after a failed call. That makes the decision depend on the exact code each older system returns, and it still leaves me without the earlier values to put back. Reading the three options first answers both questions: if they can all be read, the system knows them, and I hold what has to be restored.

So `readKeepAliveTiming` decides the route. When it fails, the older call is used, as today. When it succeeds, the three options are the only route, and a refusal by the system is final. In the example with 300 probes, the function then writes the earlier idle time, interval and count back and returns 0. With 60, 10 and 5, the three calls should succeed and the result is 1, as before.

Restoring uses the same `writeKeepAliveTiming`, which stops at the first refusal. That is sufficient, because it writes in the same order as the failed attempt. The values that really changed come first, and any after them were never touched. The values being restored came from the system itself, so I expect it to accept them, but I do not check the result of the restore. The function returns 0 in either case, and nothing better could be done at that point.

A probe count of zero or less also needs an answer before a route is chosen. The present guard checks `idleSeconds` and `intervalSeconds` but not `probes`, so on an older system such a count would be ignored and reported as taken. I add it to the guard so that both routes refuse it. A positive count on the older route is still not applied, because the system has its own, and the comment there keeps saying so. Refusing every count on those systems would take away the two times that they can set.

On that older route I cap overlong times instead of refusing them. The time-outs already behave that way, and the longest time of 32 bits is far closer to the request than a wrapped one. For 4294968 seconds the structure then holds 4294967295 instead of 704. On a current system no capping happens, because the options take seconds directly and the system decides whether the number is acceptable.

The older call also turns keep-alive on, because its first field is 1. I leave that alone. The comment says that the times are meant for a connection that has keep-alive on, and the structure ties the switch and the times together. Whether the times would survive switching it off again afterwards is something I would have to check on such a system, and it is a separate matter from a wrong result.

The effect on callers is small. The server worker sets the timing from its own constants and ignores the result, so ordinary values should behave the same there. `getKeepAliveIdle` goes through the new `getTcpInt`, with the same option and the same -1 on failure. The public signatures stay as they are. The visible differences are a false result where a true one was untrue, and a large number of seconds where the time-out getters gave 0.

Tests should set a receive time-out of 5000000 seconds and expect 4294968 back, next to the existing round trip of small values such as 3 and 4. On a connected socket they should set a valid timing, then request a different idle time with 300 probes, and expect a false result with `getKeepAliveIdle` still giving the first idle time. That second case needs a system that knows the options, so it should be skipped when `getKeepAliveIdle` returns -1. Probe counts of 0 and -1 should be refused everywhere.

@@ -17,6 +17,8 @@
 #ifndef TCP_KEEPINTVL
 #define TCP_KEEPINTVL 17
 #endif
+// The older way, for systems without those options: the two times in milliseconds, and no
+// number of probes.
 #ifndef SIO_KEEPALIVE_VALS
 #define SIO_KEEPALIVE_VALS _WSAIOW(IOC_VENDOR, 4)
 struct tcp_keepalive {
@@ -29,6 +31,23 @@
 namespace {
 
 SOCKET native(SocketHandle handle) { return static_cast<SOCKET>(handle); }
+
+// The most whole seconds that a 32-bit number of milliseconds holds: a little under 50 days.
+constexpr DWORD MOST_WHOLE_SECONDS = MAXDWORD / 1000;
+
+// The milliseconds in a number of seconds, which must not be negative. A time too long for
+// 32 bits becomes the longest one there is, not a short one that wrapped around.
+DWORD toMilliseconds(int seconds) {
+  const DWORD whole = static_cast<DWORD>(seconds);
+  return whole > MOST_WHOLE_SECONDS ? MAXDWORD : whole * 1000;
+}
+
+// Rounds up, so that a time shorter than a second does not read as none. The rounding comes
+// after the division: added before it, it would wrap around for the longest times.
+int toWholeSeconds(DWORD milliseconds) {
+  const DWORD whole = milliseconds / 1000;
+  return static_cast<int>(milliseconds % 1000 == 0 ? whole : whole + 1);
+}
 
 }  // namespace
 
@@ -130,9 +149,7 @@
 // whole seconds.
 Bool16 setTimeout(Socket& socket, int option, int seconds) {
   if (seconds < 0) return 0;
-  DWORD milliseconds = seconds > static_cast<int>(MAXDWORD / 1000)
-                           ? MAXDWORD
-                           : static_cast<DWORD>(seconds) * 1000;
+  DWORD milliseconds = toMilliseconds(seconds);
   return socket.setOption(SOL_SOCKET, option, &milliseconds, sizeof milliseconds);
 }
 
@@ -140,41 +157,78 @@
   DWORD milliseconds = 0;
   int length = sizeof milliseconds;
   if (!socket.getOption(SOL_SOCKET, option, &milliseconds, &length)) return -1;
-  return static_cast<int>((milliseconds + 999) / 1000);
+  return toWholeSeconds(milliseconds);
 }
 
 Bool16 setTcpInt(Socket& socket, int option, int value) {
   return socket.setOption(IPPROTO_TCP, option, &value, sizeof value);
 }
 
-}  // namespace
-
-Bool16 Socket::setReceiveTimeout(int seconds) { return setTimeout(*this, SO_RCVTIMEO, seconds); }
-Bool16 Socket::setSendTimeout(int seconds) { return setTimeout(*this, SO_SNDTIMEO, seconds); }
-
-int Socket::getReceiveTimeout() { return getTimeout(*this, SO_RCVTIMEO); }
-int Socket::getSendTimeout() { return getTimeout(*this, SO_SNDTIMEO); }
-
-int Socket::getKeepAliveIdle() {
+// -1 when the query fails.
+int getTcpInt(Socket& socket, int option) {
   int value = 0;
   int length = sizeof value;
-  return getOption(IPPROTO_TCP, TCP_KEEPIDLE, &value, &length) ? value : -1;
-}
-
-Bool16 Socket::setKeepAliveTiming(int idleSeconds, int intervalSeconds, int probes) {
-  if (handle == INVALID_SOCKET_HANDLE || idleSeconds <= 0 || intervalSeconds <= 0) return 0;
-  if (setTcpInt(*this, TCP_KEEPIDLE, idleSeconds) &&
-      setTcpInt(*this, TCP_KEEPINTVL, intervalSeconds) &&
-      setTcpInt(*this, TCP_KEEPCNT, probes)) {
-    return 1;
-  }
-  // Before Windows 10 (1709) only the two times can be set, for a connection that has
-  // keep-alive on; the number of probes is the system's (ten).
-  tcp_keepalive values{1, static_cast<u_long>(idleSeconds) * 1000,
-                       static_cast<u_long>(intervalSeconds) * 1000};
+  return socket.getOption(IPPROTO_TCP, option, &value, &length) ? value : -1;
+}
+
+// The keep-alive timing of one socket, as the three TCP options hold it.
+struct KeepAliveTiming {
+  int idleSeconds;
+  int intervalSeconds;
+  int probes;
+};
+
+// False when the system does not report all three: before Windows 10 (1709) it does not know
+// the options.
+bool readKeepAliveTiming(Socket& socket, KeepAliveTiming& timing) {
+  timing.idleSeconds = getTcpInt(socket, TCP_KEEPIDLE);
+  timing.intervalSeconds = getTcpInt(socket, TCP_KEEPINTVL);
+  timing.probes = getTcpInt(socket, TCP_KEEPCNT);
+  return timing.idleSeconds >= 0 && timing.intervalSeconds >= 0 && timing.probes >= 0;
+}
+
+// Stops at the first value that the system refuses; the ones before it are set by then.
+bool writeKeepAliveTiming(Socket& socket, const KeepAliveTiming& timing) {
+  return setTcpInt(socket, TCP_KEEPIDLE, timing.idleSeconds) &&
+         setTcpInt(socket, TCP_KEEPINTVL, timing.intervalSeconds) &&
+         setTcpInt(socket, TCP_KEEPCNT, timing.probes);
+}
+
+// Before Windows 10 (1709) only the two times can be set, for a connection that has
+// keep-alive on; the number of probes is the system's (ten).
+Bool16 setKeepAliveTimesOnly(SocketHandle handle, int idleSeconds, int intervalSeconds) {
+  tcp_keepalive values{1, toMilliseconds(idleSeconds), toMilliseconds(intervalSeconds)};
   DWORD returned = 0;
   return ::WSAIoctl(native(handle), SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0,
                     &returned, nullptr, nullptr) == 0
              ? 1
              : 0;
 }
+
+}  // namespace
+
+Bool16 Socket::setReceiveTimeout(int seconds) { return setTimeout(*this, SO_RCVTIMEO, seconds); }
+Bool16 Socket::setSendTimeout(int seconds) { return setTimeout(*this, SO_SNDTIMEO, seconds); }
+
+int Socket::getReceiveTimeout() { return getTimeout(*this, SO_RCVTIMEO); }
+int Socket::getSendTimeout() { return getTimeout(*this, SO_SNDTIMEO); }
+
+int Socket::getKeepAliveIdle() {
+  return getTcpInt(*this, TCP_KEEPIDLE);
+}
+
+Bool16 Socket::setKeepAliveTiming(int idleSeconds, int intervalSeconds, int probes) {
+  if (handle == INVALID_SOCKET_HANDLE || idleSeconds <= 0 || intervalSeconds <= 0 ||
+      probes <= 0) {
+    return 0;
+  }
+  // Reading first tells a system that lacks the options from one that refuses a value, and
+  // keeps what has to be put back after a refusal.
+  KeepAliveTiming before{};
+  if (!readKeepAliveTiming(*this, before)) {
+    return setKeepAliveTimesOnly(handle, idleSeconds, intervalSeconds);
+  }
+  if (writeKeepAliveTiming(*this, {idleSeconds, intervalSeconds, probes})) return 1;
+  writeKeepAliveTiming(*this, before);
+  return 0;
+}
